Simplify how a scene is placed on its pyramid level in the planning code. The rule for where a scene starts, and whether it misses the image, is spelled out once for columns and again for rows. The source sample of an output pixel is likewise computed by two separate formulas, depending on whether the level is at the scene's own magnification. A correction to one version can easily miss the other. State each rule once, for both axes and both cases. Plans and status codes must stay exactly as they are today.

Two rules in this planning code exist in two versions each. In planScene, the width of the image at the magnification, the test that the corner lies before it, the rounding of the corner and the test that the scene reaches pixel 0 are all written for columns and repeated for rows. In planAxis, the direct case computes its source sample as origin + i, while the other case computes a position from pixel centres and takes the floor. Nothing is wrong with the results. The risk is that the versions drift apart when only one of them is changed.

The column and row versions differ only in their inputs: a corner, a count of scene pixels and the image's extent at the magnification. I want a small helper in the anonymous namespace, placeAxis, that takes those three values, stores the first scene pixel and returns false when the scene misses the image on that axis. planScene then calls it for each axis and returns kStsSceneOutsideImage if either call fails. The existing tests all return that same status, so testing columns completely before rows cannot change what the caller receives.

The rounding rule needs care, because it is the subtle part of this block. With imageWidth 5 and m equal to 1, a corner at 4.7 lies inside the image, but llround gives 5, which is one past the last pixel. The present code takes the smaller of 5 and ceil(5) - 1, so col is 4. The helper does the same arithmetic and also gives 4. A corner at exactly 5 is refused in both forms, since the comparison is >=. The comment that explains this rule belongs with the helper, where it covers both axes.

The left and upper sides keep their boundary too. A corner at -3 with an outWidth of 3 gives a sum of 0, and the present test rejects it because it uses <= 0. The helper returns whether origin plus count is greater than 0, which is the exact opposite condition, so it also rejects that scene. With an outWidth of 4 the sum is 1 and both forms accept it. The count is 32-bit, but the origin is a 64-bit integer, so the addition is carried out in 64 bits as it is now.

In planAxis, the direct formula is a special case of the general one. When the level is at the scene's own magnification, ratio should be exactly 1; that value is computed in planScene, probably from an exact power of two, and I have to confirm it there. The position is then (origin + i + 0.5) - 0.5. With corners limited by kMaxOrigin to 1e12 and counts of 32 bits, these sums are exact in a double, so the floor gives back origin + i without any error.

What does differ is hi. If the direct case also took left + 1, the weight would still be 0, but axis->last would usually move one sample further and the window would grow for no benefit. I therefore keep the direct parameter and let it decide only whether hi is left or left + 1. Inferring the case from a zero weight would be wrong, because a blended axis can also land exactly on a sample, and its hi is the next sample today. As lo equals hi in the direct case, the existing weight expression yields 0.0 there.

Take origin 3, count 3 and levelSize 5 with direct set. The present branch clamps 3, 4 and 5 to 3, 4 and 4 for both lo and hi. The single formula has positions 3, 4 and 5, and clamps them to the same values with weights of 0. For a blended axis with origin 0 and ratio 1.6, the first position is about 0.3, so lo is 0, hi is 1 and the weight is about 0.3, in both forms. The direct case now does a little floating-point work, but only once per output column or row, not once per pixel.

Tests should pin the corner that rounds onto the edge, the corner exactly on it, and scenes that end at pixel 0 or one pixel later, on each axis separately. They should also check that a direct plan has equal lo and hi with a window no wider than its samples, including where a scene overhangs the image. The comment on planAxis should say that ratio is 1 when direct is set, because the shared formula relies on it. The signature of planScene stays the same, so the reader that calls it needs no change.

@@ -11,7 +11,8 @@
 
 constexpr double kMaxOrigin = 1e12;  // beyond any image at any magnification
 
-// Fills one axis: `origin` is the first scene pixel, `ratio` level pixels per scene pixel.
+// Fills one axis: `origin` is the first scene pixel, `ratio` level pixels per scene pixel
+// (exactly 1 when `direct`: the level is then at the scene's own magnification).
 void planAxis(std::int64_t origin, std::int32_t count, double ratio, bool direct, std::int32_t levelSize,
               AxisPlan* axis) {
   axis->lo.resize(static_cast<size_t>(count));
@@ -22,17 +23,14 @@
   };
   for (std::int32_t i = 0; i < count; ++i) {
     const auto at = static_cast<size_t>(i);
-    if (direct) {
-      axis->lo[at] = axis->hi[at] = clampIndex(origin + i);
-    } else {
-      // Pixel centres aligned: scene centre (origin + i + 0.5) maps to level position pos + 0.5.
-      const double pos = (static_cast<double>(origin + i) + 0.5) * ratio - 0.5;
-      const double base = std::floor(pos);
-      const auto left = static_cast<std::int64_t>(base);
-      axis->lo[at] = clampIndex(left);
-      axis->hi[at] = clampIndex(left + 1);
-      axis->weight[at] = axis->lo[at] == axis->hi[at] ? 0.0 : pos - base;
-    }
+    // Pixel centres aligned: scene centre (origin + i + 0.5) maps to level position pos + 0.5.
+    // When `direct`, pos is exactly origin + i, and that one sample is all the pixel needs.
+    const double pos = (static_cast<double>(origin + i) + 0.5) * ratio - 0.5;
+    const double base = std::floor(pos);
+    const auto left = static_cast<std::int64_t>(base);
+    axis->lo[at] = clampIndex(left);
+    axis->hi[at] = clampIndex(direct ? left : left + 1);
+    axis->weight[at] = axis->lo[at] == axis->hi[at] ? 0.0 : pos - base;
   }
   axis->first = *std::min_element(axis->lo.begin(), axis->lo.end());
   axis->last = *std::max_element(axis->hi.begin(), axis->hi.end());
@@ -43,6 +41,17 @@
     axis->hi[at] -= axis->first;
     if (axis->lo[at] != i + axis->lo[0] || axis->weight[at] != 0.0) axis->contiguous = false;
   }
+}
+
+// Finds the first scene pixel of one axis, on which the image is `seen` pixels long at the
+// scene's magnification; false when the scene lies wholly outside the image on this axis.
+// A corner inside the image is read, even where rounding it would step onto
+// the edge: it then starts at the last pixel, which holds it.
+bool placeAxis(double corner, std::int32_t count, double seen, std::int64_t* origin) {
+  if (corner >= seen) return false;
+  const auto lastPixel = static_cast<std::int64_t>(std::ceil(seen)) - 1;
+  *origin = std::min<std::int64_t>(std::llround(corner), lastPixel);
+  return *origin + count > 0;
 }
 
 }  // namespace
@@ -59,14 +68,12 @@
   plan->outWidth = static_cast<std::int32_t>(outW);
   plan->outHeight = static_cast<std::int32_t>(outH);
 
-  // The image at this magnification is imageWidth * m by imageHeight * m
-  // pixels. A corner inside it is read, even where rounding it would step
-  // onto the edge: it then starts at the last pixel, which holds it.
-  const double seenW = imageWidth * m, seenH = imageHeight * m;
-  if (r.col >= seenW || r.row >= seenH) return sidformat::kStsSceneOutsideImage;
-  const auto col = std::min<std::int64_t>(std::llround(r.col), static_cast<std::int64_t>(std::ceil(seenW)) - 1);
-  const auto row = std::min<std::int64_t>(std::llround(r.row), static_cast<std::int64_t>(std::ceil(seenH)) - 1);
-  if (col + plan->outWidth <= 0 || row + plan->outHeight <= 0) return sidformat::kStsSceneOutsideImage;
+  // The image at this magnification is imageWidth * m by imageHeight * m pixels.
+  std::int64_t col = 0, row = 0;
+  if (!placeAxis(r.col, plan->outWidth, imageWidth * m, &col) ||
+      !placeAxis(r.row, plan->outHeight, imageHeight * m, &row)) {
+    return sidformat::kStsSceneOutsideImage;
+  }
 
   // m = f * 2^e with f in [0.5, 1): exactly 2^-k when f is 0.5, else between levels -e and -e + 1.
   int e = 0;
